A download's end can be lost. When a report of failure or completion is followed by another report for the same file before Step next runs, the later report overwrites the earlier one. If the later one looks like ordinary progress, the entry stays active, the operator gets no pop-up, and the file keeps counting as downloading, possibly for good.

Once a download has been reported as failed or completed, a later progress report must not undo that. A failure must also outlast a later report of completion, while a failure that follows completion still counts as failure. Pop-up texts and their order stay as they are.

UpdateProgress finds the entry in active_ and copies the report over it, Result and DownloadPos included, without looking at what the entry already holds. Step later reads those two fields and decides whether the download has ended. Between two steps the entry therefore remembers just the last report, and an end that was reported earlier in that interval survives only if nothing else arrives after it. The pool runs Step every 100 ms on its own thread, while reports come in on the control callback's thread, so nothing ties the two together.

Take "a.mrs" with type 0 and a report with Result 0 and DownloadPos 40, followed before the next Step by one with Result 1 and DownloadPos 41. Under the present lines the entry ends up with Result 1 and DownloadPos 41. Step finds neither Result 0 nor DownloadPos 100, so it leaves the entry where it is and posts nothing. If the plug-in has nothing more to say about that file, the entry never leaves active_. The code that plays and downloads files compares AddDownload's answer with Downloading, so to those callers the file stays busy and cannot be started again.

Completion has the same weakness. For "b" with type 1, a report at 100 followed by one at 99 leaves the entry at 99, and it never moves to finished_. Whether a plug-in really sends reports in that order I have to leave open. A progress value sampled just before the end and delivered just after it is probably the likeliest way, and the pool should not depend on the order being perfect.

The rule I want is that an entry's outcome can only move forward: from running to completed, and from either of those to failed. Step already tests Result before DownloadPos, so failure wins within a single report. Extending that precedence across reports is the natural reading. I put it into a small enum whose values rise in that order, with one function, OutcomeOf, that derives the outcome from Result and DownloadPos. UpdateProgress then returns early when the report's outcome is lower than the entry's. The comparison runs under the lock that UpdateProgress already holds, so Step cannot change the entry in between.

I considered ignoring each report once the entry has ended, which is simpler to state. It would change a case that works today, though: a report at 100 followed by a failure before Step currently gives the failure pop-up, and it should go on doing so. Equal outcomes are still copied as well, so a second failure report can still bring a newer ErrorMsg. Another possibility is to let UpdateProgress take the ended entry out at once, but then the pop-up would have to be posted from the callback's thread or queued somewhere new, and Step exists precisely to do that work.

With the new check, the "a.mrs" example goes differently. The entry is at Failed after the first report, the second one evaluates to Running, and it is dropped whole, so the entry keeps Result 0 and DownloadPos 40. Step then posts "下载失败\r\na.mrs" with kind 2 and removes the entry, after which the file can be added again. For "b", the report at 99 is dropped, the entry stays at 100, and Step moves it to finished_ without a pop-up.

One result changes that a caller could notice beyond the stuck entries. A failure followed by a completion report within the same interval gives the success pop-up today, and it will give the failure pop-up from now on. Today the answer depends on timing, because if Step runs between the two reports the operator has already been told of the failure and the second report finds no entry. Settling on failure makes both timings agree. The opposite sequence keeps its timing dependence: a failure that arrives after Step has taken out a completed entry is still dropped as a late report.

Step should use the same OutcomeOf, because two separate readings of Result and DownloadPos could drift apart and bring the problem back. That lets me flatten its nested branches. A running entry is skipped. An ended entry of type 0 yields a pop-up, a completed one of another type moves to finished_, and then a single erase replaces the three present ones. A failed entry of another type still disappears without a pop-up. The texts and kinds move unchanged into PopupFor, and the loop still runs backwards, so pop-ups come out in the same order as before.

DownloadPos is still compared with exactly 100. A value above that counts as running, as it does now, and I see no ground in this code for giving it another meaning. Since both helpers serve this file alone, an unnamed namespace is enough and the class declaration stays as it is. The comment at the top needs a sentence about the new rule, because UpdateProgress no longer copies each report it receives.

Tests should call Step directly and send two reports before it. The pairs worth pinning down are failure then progress, completion then progress, failure then completion, and completion then failure, each checked for the pop-up and for ActiveCount being 0 afterwards. Completion then progress should also be run with type 1, where FinishedCount becomes 1 and no pop-up appears. Ordinary progress, for instance 40 followed by 30, should leave the entry active, since both reports evaluate to Running.

@@ -1,12 +1,39 @@
 /*
  * Tracks downloads from AddDownload until Step finds them ended. AddDownload enters a file in
  * active_ without starting a transfer, UpdateProgress copies reports into that entry, and Step
- * takes failed and completed entries out again. File name and type together are the key in both
- * lists.
+ * takes failed and completed entries out again. Until Step has done so, no report can turn an
+ * ended entry back into a running one, or a failed entry into a completed one. File name and type
+ * together are the key in both lists.
  */
 #include "client/playback/Unit_VOD_DownloadContextPool.h"
 
+#include <utility>
+
 namespace Client {
+
+namespace {
+
+// The order matters: UpdateProgress compares these values, and an entry's outcome may rise from
+// one report to the next but not fall.
+enum class TDownloadOutcome { Running, Completed, Failed };
+
+// Failure is tested first and wins even at 100 percent.
+TDownloadOutcome OutcomeOf(const TDownloadContext& context) {
+    if (context.Result == 0) return TDownloadOutcome::Failed;
+    if (context.DownloadPos == 100) return TDownloadOutcome::Completed;
+    return TDownloadOutcome::Running;
+}
+
+// The text and kind that post_ takes.
+using TDownloadPopup = std::pair<std::string, int>;
+
+// For ended downloads; anything but Failed is told as a success.
+TDownloadPopup PopupFor(const TDownloadContext& entry, TDownloadOutcome outcome) {
+    if (outcome == TDownloadOutcome::Failed) return {"下载失败\r\n" + entry.FileName, 2};
+    return {"下载成功\r\n" + entry.FileName, 0};
+}
+
+}  // namespace
 
 TDownloadContext* TDownloadContextList::Find(const std::string& fileName, int fileType) {
     for (size_t i = items_.size(); i-- > 0;)
@@ -37,6 +64,10 @@
     TDownloadContext* entry = active_.Find(report.FileName, report.FileType);
     // A report for a file that is not in active_, such as a late one, is dropped.
     if (!entry) return;
+    // Several reports can arrive between two steps. One that would take back an end already
+    // reported is dropped whole, or Step would never see that end. A failure after completion is
+    // still taken.
+    if (OutcomeOf(report) < OutcomeOf(*entry)) return;
     entry->Result = report.Result;
     entry->DownloadPos = report.DownloadPos;
     entry->ErrorMsg = report.ErrorMsg;
@@ -54,30 +85,23 @@
 }
 
 void TDownloadContextPool::Step() {
-    std::vector<std::pair<std::string, int>> popups;
+    std::vector<TDownloadPopup> popups;
     {
         std::lock_guard guard(lock_);
         auto& items = active_.Raw();
         // Runs backwards, so an erase shifts just the entries already visited.
         for (size_t i = items.size(); i-- > 0;) {
-            TDownloadContext& entry = *items[i];
-            // Failure is tested first and wins even at 100 percent. The entry is removed, so the
-            // same file can be added again.
-            if (entry.Result == 0) {
-                if (entry.FileType == 0) popups.emplace_back("下载失败\r\n" + entry.FileName, 2);
-                items.erase(items.begin() + i);
-            } else if (entry.DownloadPos == 100) {
-                if (entry.FileType == 0) {
-                    popups.emplace_back("下载成功\r\n" + entry.FileName, 0);
-                    items.erase(items.begin() + i);
-                } else {
-                    // Types other than 0 get no pop-up. Their entry moves to finished_, where
-                    // AddDownload finds it and answers Finished; the erase then removes the
-                    // emptied pointer.
-                    finished_.Raw().push_back(std::move(items[i]));
-                    items.erase(items.begin() + i);
-                }
-            }
+            const TDownloadOutcome outcome = OutcomeOf(*items[i]);
+            if (outcome == TDownloadOutcome::Running) continue;
+            // Types other than 0 get no pop-up. When completed, their entry moves to finished_,
+            // where AddDownload finds it and answers Finished.
+            if (items[i]->FileType == 0)
+                popups.push_back(PopupFor(*items[i], outcome));
+            else if (outcome == TDownloadOutcome::Completed)
+                finished_.Raw().push_back(std::move(items[i]));
+            // Removes the entry, or the pointer emptied by the move. A file that is not in
+            // finished_ can then be added again.
+            items.erase(items.begin() + i);
         }
     }
     // Posted after the lock is released: posting never waits, but keeps the
